Loading a panel can lose the form loader's warnings or show the wrong text for them. Debug and information messages from Qt use up the limited room for held messages, and one of them can even be quoted as the reason a form was not built. If Qt ends the process during a load, the warnings held so far vanish. A warning that starts with a line break is reported as an empty line.

Only warnings and critical messages should count, each shown by its first non-empty line, also when quoted as the reason. Held warnings should be reported before a fatal message.

HeldMessages holds back what Qt says on the loading thread, so that a failed load reports one line and a successful load reports the loader's warnings under the panel file's name. The warnings are the whole point of holding anything, because they point at faults in the file. Reading handle, first and pass_on together, I find four ways in which a warning is lost or replaced by something less useful.

The first is room. handle appends every message that is not fatal to messages_ while its size is below KEEP_MAX, which is 50. The filter on QtDebugMsg and QtInfoMsg comes only later, in pass_on. Messages that will never be reported therefore take the same places as those that will be.

Suppose 50 debug messages arrive and then one warning about an unknown property. At the warning, messages_.size() is 50, the comparison with KEEP_MAX fails, and the warning is dropped. pass_on then skips all 50 entries and reports nothing, so the load looks clean. If debug and information messages are not kept, warnings_ is empty when the warning arrives, and the load reports exactly one line for it. This probably needs debug output switched on in Qt, but that is when somebody is looking for a fault.

The second is the reason for a failure. build_form asks the loader's errorString first and falls back to messages.first() when that is empty. first returns the front of messages_ whatever its type. If a debug line came before the warning that explains the failure, the operator reads "not a panel:" followed by the debug line. With only warnings in the list, the front is the first warning, and the existing fallback text still applies when there is none.

The third is a fatal message. handle sends QtFatalMsg straight to the previous handler, and Qt ends the process once a fatal message has been handled. The warnings collected up to that point sit in messages_ and go with the process, although they may well say what led there. I want them reported before the fatal message is handed on.

The fourth is the choice of line. pass_on takes text.section with the range 0 to 0, which is everything before the first line break. For "\nUnknown property" that is an empty string, so the report is the path, a colon and nothing else. QString::SectionSkipEmpty makes section ignore empty fields, so the same text gives "Unknown property". For a text without a leading line break the result is what it is today.

I considered only moving the type test from pass_on into the size check. That would cure the crowding and the wrong reason, but the list would still store a type that nobody needs. If handle decides by type once, the list can be a plain vector of strings called warnings_, and both first_warning and pass_on become simple. A switch over QtMsgType states the three outcomes next to each other: drop, hold, or report and hand on.

Raising KEEP_MAX is the other obvious idea, and I reject it. A larger number only moves the point at which debug output crowds out a warning. The bound is still sensible against a file that produces a warning for every widget, so 50 stays, and it now counts warnings alone.

Reporting from inside handle needs the panel file's path, which pass_on receives today as an argument from load_from. A static handler has no such argument. I therefore give the path to the constructor and keep it in the form that reports show, with printable applied once. pass_on then takes no argument, and load_from constructs the object with path. The prefix of each line stays printable(path) and a colon, as now.

Reports may be queued for a writer thread once the engine has started, so calling report just before the process ends is not enough. The report header offers settle_reports for a process about to end; it waits at most a second. I call it between pass_on and handing on the fatal message, so the warnings normally reach stderr first. A wait of up to a second does not matter there, since nothing continues after a fatal message.

Threads need care. Only the loading thread may touch the list, since no lock guards it. The test against thread_ therefore stays in front of everything else, and a fatal message from another thread goes to the previous handler without looking at the held warnings. With the thread test first, the fatal case no longer has to be part of that condition.

I reduce a message to one line when it is held, not when it is reported. The reason quoted by build_form then follows the same rule as the warnings of a successful load. This changes a visible detail: a held message of several lines used to be quoted whole, with its line breaks escaped by shown, and now only its first non-empty line appears. The loader's own errorString is not touched. A message with no text at all is not held, so it can neither produce a bare path line nor hide a later warning from first_warning.

What must not change is the failure path. A failed load still discards its held warnings apart from the one it may quote, because load_from calls pass_on only when there is no fault. Debug and information messages were already never reported by pass_on, so dropping them on arrival takes no line away from a successful load. Since pass_on clears the list, no warning can be reported twice.

A test should load a form that makes the loader warn, after more than 50 debug messages on the same thread, and expect the warning on stderr with the panel's path. The debug messages have to come during the load, so they probably need Qt's own logging switched on. A second case should check that a warning starting with a line break shows its text. The fatal case needs a child process whose stderr is read after it ends, with the warning expected ahead of the fatal text.

@@ -30,9 +30,15 @@
 // stderr about everything it skips. A failed load then reports its one line
 // and nothing else; a successful load reports the loader's warnings, one
 // line each naming the panel file, since they point at faults in the file.
+// Debug and information messages say nothing about the file: they are dropped
+// as they come, so they neither take a warning's place nor pass for one. When
+// Qt ends the process in the middle of a load, the warnings held so far are
+// reported first, since they may say what led there.
 class HeldMessages {
 public:
-    HeldMessages() : thread_(QThread::currentThread())
+    // For the load of the panel file at `path`, on the calling thread.
+    explicit HeldMessages(const std::string &path)
+        : path_(printable(path)), thread_(QThread::currentThread())
     {
         held_ = this;
         previous_ = qInstallMessageHandler(&HeldMessages::handle);
@@ -45,20 +51,39 @@
     HeldMessages(const HeldMessages &) = delete;
     HeldMessages &operator=(const HeldMessages &) = delete;
 
-    // The first message held, for a failure the loader gave no reason for.
-    QString first() const { return messages_.empty() ? QString() : messages_.front().second; }
+    // The first warning held, for a failure the loader gave no reason for;
+    // empty when there was none.
+    QString first_warning() const { return warnings_.empty() ? QString() : warnings_.front(); }
 
-    void pass_on(const std::string &path)
+    // Reports the warnings held so far, and holds them no longer.
+    void pass_on()
     {
-        for (const auto &[type, text] : messages_) {
-            if (type != QtDebugMsg && type != QtInfoMsg)
-                report(printable(path) + ": " + shown(text.section(QLatin1Char('\n'), 0, 0)));
-        }
-        messages_.clear();
+        for (const QString &warning : warnings_)
+            report(path_ + ": " + shown(warning));
+        warnings_.clear();
     }
 
 private:
+    // The most warnings held; a file can make the loader warn at every widget.
     static constexpr std::size_t KEEP_MAX = 50;
+
+    // The line of `text` that a report shows: the first that is not empty,
+    // since a message may begin with a line break.
+    static QString first_line(const QString &text)
+    {
+        return text.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty);
+    }
+
+    // Keeps the warning `text` while there is room; one without any text
+    // would only make an empty report.
+    void hold(const QString &text)
+    {
+        if (warnings_.size() >= KEEP_MAX)
+            return;
+        QString line = first_line(text);
+        if (!line.isEmpty())
+            warnings_.push_back(std::move(line));
+    }
 
     static void emit_to(QtMessageHandler handler, QtMsgType type, const QMessageLogContext &context,
                         const QString &text)
@@ -72,18 +97,34 @@
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         HeldMessages *self = held_.load();
-        if (!self || type == QtFatalMsg || QThread::currentThread() != self->thread_) {
+        // Only the loading thread may touch the warnings held.
+        if (!self || QThread::currentThread() != self->thread_) {
             emit_to(self ? self->previous_ : nullptr, type, context, text);
             return;
         }
-        if (self->messages_.size() < KEEP_MAX)
-            self->messages_.emplace_back(type, text);
+        switch (type) {
+        case QtDebugMsg:
+        case QtInfoMsg:
+            return;
+        case QtWarningMsg:
+        case QtCriticalMsg:
+            self->hold(text);
+            return;
+        case QtFatalMsg:
+            // Qt ends the process after this message, and what is held would
+            // go with it.
+            self->pass_on();
+            settle_reports();
+            emit_to(self->previous_, type, context, text);
+            return;
+        }
     }
 
     static inline std::atomic<HeldMessages *> held_{nullptr}; // Qt may log from any thread
-    QThread *thread_;
+    const std::string path_; // the panel file, as reports show it
+    QThread *thread_;        // the loading thread
     QtMessageHandler previous_ = nullptr;
-    std::vector<std::pair<QtMsgType, QString>> messages_;
+    std::vector<QString> warnings_; // one line each, at most KEEP_MAX
 };
 
 // The directory of the file at `path`, where the form loader resolves the
@@ -109,7 +150,7 @@
         return {};
     QString why = loader.errorString();
     if (why.isEmpty())
-        why = messages.first();
+        why = messages.first_warning();
     if (why.isEmpty())
         why = translate("stelmo", "the form loader built nothing from it").qstring();
     return {ERR_NOT_A_PANEL, translate("stelmo", "not a panel: %1")(shown(why))};
@@ -124,7 +165,7 @@
     if (Fault fault = check_form_document(data, directory_of(path)))
         return {fault.code, translate("stelmo", "not a panel: %1")(fault.text)};
 
-    HeldMessages messages;
+    HeldMessages messages(path);
     std::unique_ptr<QWidget> root;
     PanelDescription description;
     description.document = &data;
@@ -134,7 +175,7 @@
     if (!fault)
         fault = activate_panel(engine, std::move(description), handle);
     if (!fault)
-        messages.pass_on(path);
+        messages.pass_on();
     return fault;
 }
 
